The numtext fuzz target misses wrong number texts that it is meant to catch. A text with two points, a second sign or a blank between digits still counts as a written number. A float text whose value is far from the float also passes when the float needs more than 7 digits. Both should end the run as findings, while correctly written texts keep passing.

The comment above isWrittenNumber promises digits, one sign, one point, blanks and the letter E. The loop under it only asks whether each character belongs to that set, and it never looks at count or order. The texts "1.5.2", "--5" and "1 2", and even a lone ".", therefore all count as written numbers. The later reading does not reliably make up for this. readNumber is a leading-number reading that skips blanks anywhere, so it probably takes 1.5 from "1.5.2" and 12 from "1 2", and the comparison with the value can then succeed on a malformed text.

The float side has a second hole. The line with shortestDigits demands held == x only when 7 digits or fewer identify the float. For any other float, the two expectations that follow compare texts with texts: they show that writing held gives the same text again, but not that held is anywhere near x. Take the float nearest to 0.10000001, which needs 8 digits. A correct text for it is "0.1". If plainText and signedText wrongly gave "0.2" and " .2", held would be the float 0.2, writing it again would give the same texts, and nothing in these lines would object.

For the form, I want isWrittenNumber to walk the text from front to back: at most one leading blank or minus sign, digits with at most one point and at least one digit in total, then optionally E with an optional sign and at least one digit, and then the end of the text. Counting points and signs inside the present loop would be shorter, but it would still accept a misplaced blank or an E with no digits after it. With the walk, "1.5.2" stops at the second point, at offset 3 of 5, and is refused. The forms that numtext.h documents still pass: " .5" has its digit after the point, and " 1E-05" ends exactly after its exponent digits. The walk no longer accepts a leading plus sign, which none of the documented forms has. An empty text has no digit, so it is still refused, and so are "nan" and "inf".

For the float value, I add a bound on the distance between held and x, computed in double. Rounding to 7 significant digits moves a value by at most 5e-7 of its size, and rounding the reading to single precision adds roughly 6e-8 for normal floats. A relative bound of 1e-6 therefore leaves room without hiding an error in the sixth digit. Denormal floats have a fixed spacing of about 1.4e-45, so I add 1.5e-45 as an absolute term. In the example, the correct "0.1" is about 7.5e-9 away from x against a limit of about 1e-7, whereas "0.2" misses by 0.1 and fails.

The exact comparison for floats of at most 7 digits stays, because it is stricter than the bound. isWrittenNumber is shared by the double and float checks, so both gain the stricter form. The inputs worth keeping in a corpus are the bits of that float near 0.1, a denormal float, the largest finite float, and values on either side of the switch to exponent form.

@@ -35,12 +35,29 @@
   return digits;
 }
 
-// Only digits, one sign, one point, blanks and the exponent letter E: no "nan", no "inf".
+// One number and nothing after it: at most one leading blank or minus sign, digits with at most one
+// point, then perhaps an exponent (E, a sign, digits). So no "nan", no "inf", and no second point or
+// inner blank either, which a leading-number reading would stop at or skip without a word.
 bool isWrittenNumber(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ' || c == 'E')) return false;
-  return true;
+  size_t at = 0;
+  const auto skipDigits = [&text, &at] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && text[at] == 'E') {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 void checkDoubleTexts(double x) {
@@ -79,6 +96,8 @@
   // A float field is held as the single-precision rounding of its reading.
   const float held = single(*back);
   if (shortestDigits(x) <= 7) FUZZ_EXPECT(held == x);
+  // Any other float is met to 7 digits; the absolute term is one step of the denormal floats.
+  FUZZ_EXPECT(std::fabs(static_cast<double>(held) - x) <= 1e-6 * std::fabs(x) + 1.5e-45);
   FUZZ_EXPECT(plainText(held) == plain);
   FUZZ_EXPECT(signedText(held) == blankSigned);
 }
